Several BTask tests claim that stopping a task waits until its thread has left run(), but they only look at isRunning() or at a count that rises in the destructor anyway. A stop() that cleared its state and returned early could pass them, and that is the failure that leaves a thread running on a freed object.

The tests for cooperative stop, concurrent stop and wait, and the virtual destructor should fail if the body is still executing when the call returns. The default body needs the same check, including after a restart. Existing checks stay, and BTask itself does not change.

The contract in BTask.h is explicit: stop() joins the thread and returns only when run() has left. That guarantee is what makes it safe to free a task straight after stopping it. Several tests are meant to protect it, but what they assert is weaker than what they claim.

CooperativeStop shows the gap most plainly. Its body polls stopRequested() with a 500 µs delay per turn, and after t.stop() the only check is that isRunning() is false. According to the header, isRunning() returns a stored flag meaning "started and not ended or stopped". A stop() that set the request, cleared that flag and returned without joining would satisfy the check while the body was still in its delay.

ConcurrentStopAndWait has the same weakness and adds another. Three threads call stop(), stop() and waitForCompletion(), and isRunning() is read only after all three have been joined. If the second stop() returned at once because the first was already at work, nothing would record it. By the time the main thread looks, the slowest caller has finished and the evidence is gone.

VirtualDestructorStopsThread looks at derivedDestroyed, which ~Derived increments right after its own stop(). That count rises whether or not the thread has ended, so it proves that the derived destructor ran and nothing about the thread. The test also relies on a 20 ms sleep for the thread to get going, so on a slow machine the body may not have been entered when the object is deleted.

What I need is an observation made by the body itself and not by BTask's bookkeeping. I add a file-level atomic count, bodies, and a small InBody object that increments it on construction and decrements it on destruction. A cancelled thread unwinds its stack and runs the destructors of local objects, as the header states, so the count falls for a cancelled body just as for one that returns. A plain assignment at the end of the body would miss the cancelled case.

FnTask::run creates an InBody before it calls obody, so every FnTask is counted without touching the lambdas. The count lives outside the task object on purpose, because a check made after a delete must not read a freed member. The price is that it is shared: the tests that compare it with 1 or 0 each have a single task started at that moment, and they depend on no earlier test having left a body running. I accept that, since a leftover body is itself a failure worth seeing.

Counting alone is not quite enough for CooperativeStop, because a body that leaves within about 500 µs could be gone by luck when an early stop() is checked. I therefore make the body leave late: after its loop it sleeps 50 ms and then sets finished. No BTaskCancelScope is open there, and the header says a task thread runs with cancellation disabled outside one, so this delay runs in full and finished must be true when stop() returns.

Take the faulty stop() described above as an input. Under the present lines the loop count passes 2, stop() returns at once, isRunning() gives false and the test passes. Under the new lines the body is still in its current delay or in the 50 ms one, so finished is false, bodies is 1, and both new checks fail. With a stop() that joins, finished is true and bodies is 0.

For the concurrent test each caller now examines bodies the moment its own call returns, and adds to early if the count is not 0. The main thread expects early to be 0 after the joins. I collect the results in an atomic and assert on the main thread, which keeps SCOPED_TRACE useful, because the trace belongs to the thread that sets it. Suppose the second stop() returns early in round 1: the body lingers for 10 ms after its loop, so early will normally become 1 and the test fails, whereas today that round passes.

That linger applies only to odd rounds. Even rounds keep the present body, which sleeps 1000 ms inside a BTaskCancelScope and is ended by cancellation, so I raise the number of rounds from 20 to 40 and the cancelled body still gets 20 of them. The late rounds cost little more than 10 ms each.

Waiting for the body to be entered before stopping makes the observation meaningful, but doing so in all rounds would lose something the present test has, namely a stop that races with the start of the thread. So only rounds where round % 4 is 0 or 1 wait for bodies to reach 1, and the others stop straight after start(). Combined with the odd and even bodies this gives all four mixtures. In a racing round the expected value is still 0, because a thread that has been joined cannot enter its body later.

The virtual destructor needs its observation in a particular place. Checking bodies only after delete would not be sharp enough, since ~BTask also calls stop() as a last resort and could hide a first stop() that did not wait. By then the derived members are already gone. I read bodies inside ~Derived, directly after its stop(), and store the value in derivedInside. The test sets derivedInside to -1 beforehand, so a destructor that never ran cannot be taken for a good result, and this also holds when the test is repeated in one process.

In the same test I wait until the body is inside before the existing 20 ms sleep. I use EXPECT_TRUE for that wait and not ASSERT_TRUE, because an early return there would skip the delete and leave a live thread behind. The check on derivedDestroyed stays as it is.

The default body deserves its own case, because it is library code that an FnTask lambda never exercises. IdleTask overrides run() only to create an InBody and then calls BTask::run(). The new test starts it, waits for entry, stops it and expects bodies to be 0, three times on the same object, so a restart after a stop is covered too. I set no limit on how long stop() takes, because the promise at stake is that the body has left, not how fast it does.

@@ -22,12 +22,30 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The task bodies now executing. An InBody counts one in for its lifetime, so
+// the count falls however the body is left: by return or by cancellation. It
+// tells what isRunning cannot: that the thread is really out of run().
+std::atomic<int>	bodies{0};
+
+struct InBody {
+	InBody(){ bodies++; }
+	~InBody(){ bodies--; }
+};
+
+// The library's default body, counted while it executes.
+class IdleTask : public BTask {
+public:
+	IdleTask() : BTask("idle"){}
+	~IdleTask(){ stop(); }
+	void run() override { InBody in; BTask::run(); }
+};
+
 // A task whose body is given as a function.
 class FnTask : public BTask {
 public:
 	FnTask(std::function<void(FnTask&)> body, const char* name = "", unsigned int stack = 0) : BTask(name, stack), obody(body){}
 	~FnTask(){ stop(); }
-	void run() override { obody(*this); }
+	void run() override { InBody in; obody(*this); }
 private:
 	std::function<void(FnTask&)> obody;
 };
@@ -112,6 +130,22 @@
 	t.stop();
 	EXPECT_FALSE(t.isRunning());
 	EXPECT_TRUE(t.stopRequested());
+}
+
+// When stop returns the default body has been left, not merely asked to leave;
+// the same holds after a restart.
+TEST(BTask, DefaultRunHasLeftWhenStopReturns){
+	IdleTask	t;
+
+	for(int round = 0; round < 3; round++){
+		SCOPED_TRACE(round);
+		ASSERT_FALSE(t.start());
+		ASSERT_TRUE(eventually([]{ return bodies.load() == 1; }));
+		EXPECT_TRUE(t.isRunning());
+		t.stop();
+		EXPECT_EQ(bodies.load(), 0);
+		EXPECT_FALSE(t.isRunning());
+	}
 }
 
 // A thread blocked without limit inside a cancel scope is stopped and joined;
@@ -197,19 +231,25 @@
 	}
 }
 
-// A body that only polls stopRequested (no cancel scope) ends as well.
+// A body that only polls stopRequested (no cancel scope) ends as well, and
+// stop waits for it although it leaves late.
 TEST(BTask, CooperativeStop){
 	std::atomic<int>	loops{0};
+	std::atomic<bool>	finished{false};
 	FnTask			t([&](FnTask& self){
 		while(!self.stopRequested()){
 			loops++;
 			delayUs(500);
 		}
+		delayMs(50);				// not a cancellation here
+		finished = true;
 	});
 
 	ASSERT_FALSE(t.start());
 	ASSERT_TRUE(eventually([&]{ return loops.load() > 2; }));
 	t.stop();
+	EXPECT_TRUE(finished.load());
+	EXPECT_EQ(bodies.load(), 0);
 	EXPECT_FALSE(t.isRunning());
 }
 
@@ -227,36 +267,55 @@
 	EXPECT_FALSE(t.isRunning());
 }
 
+// None of the concurrent callers returns while the body is still inside,
+// whether the body is cancelled in a scope or leaves late by itself.
 TEST(BTask, ConcurrentStopAndWait){
-	for(int round = 0; round < 20; round++){
-		FnTask		t([](FnTask& self){
+	for(int round = 0; round < 40; round++){
+		SCOPED_TRACE(round);
+		const bool		leavesLate = (round % 2) != 0;
+		std::atomic<int>	early{0};		// calls that returned too soon
+		FnTask			t([leavesLate](FnTask& self){
 			while(!self.stopRequested()){
+				if(leavesLate){
+					delayMs(1);
+					continue;
+				}
 				BTaskCancelScope	cancel;
 
 				delayMs(1000);
 			}
+			if(leavesLate)
+				delayMs(10);
 		});
+		auto			checkLeft = [&]{ if(bodies.load() != 0) early++; };
 
 		ASSERT_FALSE(t.start());
-		std::thread	a([&]{ t.stop(); });
-		std::thread	b([&]{ t.stop(); });
-		std::thread	c([&]{ t.waitForCompletion(); });
+		if(round % 4 < 2){			// in the other rounds stop races with the start
+			ASSERT_TRUE(eventually([]{ return bodies.load() == 1; }));
+		}
+		std::thread	a([&]{ t.stop(); checkLeft(); });
+		std::thread	b([&]{ t.stop(); checkLeft(); });
+		std::thread	c([&]{ t.waitForCompletion(); checkLeft(); });
 
 		a.join();
 		b.join();
 		c.join();
+		EXPECT_EQ(early.load(), 0);
 		EXPECT_FALSE(t.isRunning());
 	}
 }
 
 namespace {
 std::atomic<int>	derivedDestroyed{0};
+std::atomic<int>	derivedInside{-1};	// bodies executing when the stop in ~Derived returned
 
 class Derived : public BTask {
 public:
 	Derived() : BTask("derived"){}
-	~Derived(){ stop(); derivedDestroyed++; }
+	~Derived(){ stop(); derivedInside = bodies.load(); derivedDestroyed++; }
 	void run() override {
+		InBody	in;
+
 		while(!stopRequested()){
 			BTaskCancelScope	cancel;
 
@@ -272,9 +331,12 @@
 	int	before = derivedDestroyed.load();
 	BTask*	t = new Derived;
 
+	derivedInside = -1;
 	ASSERT_FALSE(t->start());
+	EXPECT_TRUE(eventually([]{ return bodies.load() == 1; }));
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	delete t;
+	EXPECT_EQ(derivedInside.load(), 0);	// left while the derived part was still there
 	EXPECT_EQ(derivedDestroyed.load(), before + 1);
 }
 
